The map export dialog's tests check what happens when the user cancels the save dialog, but not what happens when a file is chosen. A dialog that lost the chosen name, the kind of file or the junction style would still pass. Please cover a confirmed export for the four kinds of file, and check that cancelling leaves no file name and keeps the choices made.

The present check clears `Next`, calls `accept()` and expects `QDialog::Rejected`, then looks at the title and filter of the request. That pins down the question the dialog asks, but not what the dialog hands back. `TMapExportForm` exists to give its caller three things: `Kind()`, `Junctions()` and `FileName()`. If `accept()` took the answer and forgot to store the name, the cancelled case would still end in `Rejected` and pass. The `ExportMap` calls further down do not help, because they take the kind, the junction style and the path directly as arguments.

I cover the confirmed path in its own test, with a fresh form for each kind, so that no case depends on what an earlier one left behind. Continuing with the form of the existing test would be shorter, but that test already goes on to write a real metafile, and a failure there would be harder to place. A small table of kind and file name matches the way the four kinds differ. The answering dialogs supply the path, and `accept()` only asks for a name, so the `/tmp` paths are plain values and the test does not need a map or a project.

With the kind `mxDxf` and the answer `/tmp/mapa.dxf`, the form has to end in `QDialog::Accepted`, return `/tmp/mapa.dxf` from `FileName()` and still report `mxDxf`. With an empty answer, the present lines only establish `Rejected`. The new lines also require an empty `FileName()`, the kind `mxDxf` and the junction style `djFilledSquares` that the test chose before cancelling. A form that reset its buttons on cancel would pass today and fail then.

The junction style gets a second loop over `djFilledCircles` and `djFilledSquares`. One value alone could match by accident if the form always returned the same style, whereas two different values cannot both match a fixed answer. I leave the third junction button out, since these two are enough to show that the choice is carried through. The table also checks that the junction group is available for the DXF kind and not for the other three. I use `isVisibleTo(&form)` for that, because the form is never shown and `isVisible()` would be false in every case.

I do not assert the filter or default extension of the text, metafile and SVG requests. I would have to guess those strings, and the DXF filter check stays where it is. `ResetGlobals()` runs first because the dialog probably takes its starting folder from program-wide state. The new test goes after the existing one, so the existing check of the form's initial kind runs first in the usual order. No includes are needed, since the new checks use the same form, enumerators and answering dialogs as before.

@@ -306,6 +306,10 @@
   // An empty answer cancels the save dialog, so the export dialog is rejected.
   form.accept();
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  // Cancelling leaves no file name, and the choices made before it stay.
+  EXPECT_TRUE(form.FileName().isEmpty());
+  EXPECT_EQ(form.Kind(), mxDxf);
+  EXPECT_EQ(form.Junctions(), djFilledSquares);
   EXPECT_EQ(dialogs.Dialogs.LastRequest.Title, QStringLiteral("Save Map As"));
   EXPECT_EQ(dialogs.Dialogs.LastRequest.Filter, QStringLiteral("DXF files (*.DXF)|*.DXF|All files|*.*"));
   form.SetKind(mxMetafile);
@@ -374,3 +378,32 @@
   EXPECT_FALSE(ExportMap(map, mxDxf, 0, QStringLiteral("/no/such/folder/m.dxf")));
   EXPECT_TRUE(recorder.Said("No se ha podido guardar el archivo /no/such/folder/m.dxf."));
 }
+
+TEST(MapExport, AnAnsweredDialogGivesTheFileTheKindAndTheJunctions) {
+  ResetGlobals();
+  TInstalledDialogs dialogs;
+  struct TCase {
+    int Kind;
+    const char* File;
+  };
+  // The dialog only asks for the name, so none of these files is written.
+  for (const TCase& c : {TCase{mxText, "/tmp/mapa.map"}, TCase{mxMetafile, "/tmp/mapa.emf"},
+                         TCase{mxSvg, "/tmp/mapa.svg"}, TCase{mxDxf, "/tmp/mapa.dxf"}}) {
+    TMapExportForm form;
+    form.SetKind(c.Kind);
+    EXPECT_EQ(form.JunctionGroup()->isVisibleTo(&form), c.Kind == mxDxf) << c.File;
+    dialogs.Dialogs.Next = QString::fromUtf8(c.File);
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted) << c.File;
+    EXPECT_EQ(form.FileName(), QString::fromUtf8(c.File));
+    EXPECT_EQ(form.Kind(), c.Kind) << c.File;
+  }
+  // Two styles, so that a form returning a fixed one cannot pass.
+  for (int style : {djFilledCircles, djFilledSquares}) {
+    TMapExportForm form;
+    form.SetKind(mxDxf);
+    form.SetJunctions(style);
+    form.accept();
+    EXPECT_EQ(form.Junctions(), style);
+  }
+}
